When a test leaves a publisher or subscriber behind, `PsServiceFixture` reports only that the shutdown call returned false. The reason is thrown away, nothing says which entities remain, and the service is deleted with them still inside, so later failures may hide the first one.

A refused shutdown should still fail the test, but with the reason and the counts of what remains. The fixture should then destroy the leftovers and ask for the shutdown again before it deletes the service. Failures raised while the destructor takes the service down should say so. Clean teardowns stay silent.

`destroy()` wraps `PRESPsService_shutdown` in `EXPECT_TRUE`, passes `nullptr` for the fail reason and then calls `PRESPsService_delete` whatever the result was. When the shutdown is refused, the test does fail, but the message is the text of the call and the word false. Whoever reads it learns neither why the service refused nor what it was still holding.

The service header says that the shutdown is refused with PRECONDITION_NOT_MET while a group exists, and that it is the shutdown that removes the tables. So a refusal here almost always means that a test left a publisher or subscriber behind. It also means that the tables are probably still in place when the delete runs. The participant fixture promises to prove the database empty at the end, so I expect a second failure from there, further from the cause than the first.

This is most likely in the least convenient situation. A test that stops on a failed `ASSERT_` never reaches its own clean-up code, and the fixture's destructor then meets the leftovers. The reader sees the real assertion, followed by a bare false from the teardown and perhaps a complaint about tables. Only the first of these matters, and nothing in the output links the others to it.

I want a refusal to carry three things: the reason the service gives, what it still counts, and whether a fatal failure came earlier in the test. The reason only needs a real `int32_t` where `nullptr` goes today. The counts are in the service record already, as the `count` array indexed by `PRESPsServiceEntityClass`. `HasFatalFailure` from the test framework answers the third question, and I word that part of the message as a possibility, because an early stop is only a likely explanation for the leftovers.

The counts need names to be readable. I keep a small array of names in the order of the enumeration and tie its length to `PRES_PS_SERVICE_ENTITY_CLASS_COUNT` with a `static_assert`, so a new entity class stops the build until it gets a name. Zero counts are left out, because ten numbers of which eight are zero are harder to read than the two that matter. If every count is zero, the text says that nothing is counted, which tells the reader that the refusal has some other cause.

Take a test that leaves one publisher with two data writers. Under the present lines the failure shows the shutdown expression with the value false, and the service is then deleted as it is. Under the new lines the failure gives the reason and says "local writers 2, local publishers 1", provided the counts follow the records as their comment suggests. Next the leftovers are destroyed and the shutdown is asked for again. If it succeeds, that single failure is all that `destroy()` adds.

Take a test that destroys its groups itself. The first shutdown returns true and the helper returns at once, so nothing is printed and no entity is touched. The calls to the service are the same two as today, the shutdown and the delete, in the same order. The only difference is the pointer for the reason, which the service's signature provides for. Tests that pass today should therefore not be affected.

For the clean-up I use `PRESPsService_destroyAllEntities`, which the header describes as destroying every group that is not exempt, together with its endpoints. One alternative is to call it before the first shutdown every time, but that would hide exactly the leaks that the fixture is meant to expose. Another is to skip the delete after a refusal, but that would leak the service under a participant that is about to go. Failing first and cleaning up afterwards keeps the check as strict as it is now.

An exempt group can survive that call, and the call itself can fail. I report a failure of the call with its own reason, and I still ask for the second shutdown, since only the service can decide whether its tables may go. If the second shutdown is refused too, another failure gives the counts as they stand by then. The delete follows in every case, as it does today, and `service` ends up null, so a second call of `destroy()` still does nothing.

There is one consequence to keep in mind. Destroying the leftovers probably runs the finalize callbacks that the test installed, and it may do so from the fixture's destructor. A callback whose parameter points to an object declared after the fixture would then reach a dead object. This arises only in a test that has already failed, and such a parameter is doubtful in any case, but anyone who installs callbacks should declare their data before the fixture.

The destructor calls the same `destroy()` that tests call, so the failures alone do not tell who started the teardown. A `SCOPED_TRACE` around that one call settles it, because it adds a line only to failures raised inside its scope. I close the scope before `base.destroy()`, so failures from the participant's side are not labelled as the service's. The header's declarations stay as they are, since both helpers are local to the source file.

A test should pin down both paths. With a group left behind, `destroy()` should raise exactly one non-fatal failure that names the publisher count, and `service` should be null afterwards. With nothing left behind, it should raise none. It still has to be checked that `PRESPsService_destroyAllEntities` works on a service that was never enabled, because a fixture that only calls `create()` is in that state.

@@ -1,12 +1,17 @@
 /*
  * Sets up a participant with three exclusive areas, makes a service on them, and takes everything
- * down in the opposite order. When a constructor step fails it records a test failure, and an
+ * down in the opposite order. When the service refuses to shut down, as it does while a group is
+ * left, the test fails with the reason and the counts of what is left, and the fixture destroys
+ * the leftovers and asks again. When a constructor step fails it records a test failure, and an
  * early return leaves the later members null. create() reads the property, callbacks and listeners
  * as they stand at that moment, so a test changes them beforehand. destroy() clears the service
  * pointer, so a second call, such as the destructor's, does nothing; a test that deletes the
  * service itself must clear the pointer too.
  */
 #include "pres/tests/ps_service_fixture.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/reda/database.h"
 #include "pres/participant/participant.h"
@@ -48,6 +53,46 @@
     return property;
 }
 
+namespace {
+
+// What the service's usage counts count, in the order of PRESPsServiceEntityClass.
+constexpr const char *ENTITY_CLASS_NAMES[] = {
+    "local writers",
+    "local readers",
+    "remote writers",
+    "remote readers",
+    "reader-writer matches",
+    "writer-reader matches",
+    "local publishers",
+    "local subscribers",
+    "read conditions",
+    "query conditions",
+};
+static_assert(std::size(ENTITY_CLASS_NAMES) == PRES_PS_SERVICE_ENTITY_CLASS_COUNT,
+              "every entity class needs a name");
+
+// The usage counts that are not zero, such as "local writers 2, local publishers 1".
+std::string countedEntities(const PRESPsService &service) {
+    std::string text;
+    for (int32_t i = 0; i < PRES_PS_SERVICE_ENTITY_CLASS_COUNT; ++i) {
+        if (service.count[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ENTITY_CLASS_NAMES[i];
+        text += ' ';
+        text += std::to_string(service.count[i]);
+    }
+    if (text.empty()) {
+        text = "nothing counted";
+    }
+    return text;
+}
+
+}  // namespace
+
 PsServiceFixture::PsServiceFixture(const PsServiceFixtureOptions &options)
     : base(options.passive, options.monotonicClock) {
     worker = base.worker;
@@ -74,6 +119,34 @@
     }
 }
 
+namespace {
+
+// Shuts the service down. A refusal always fails the test; the entities left are destroyed only
+// after it is reported, so that the tables can go and do not cause further failures.
+void shutDownService(PRESPsService *service, REDAWorker *worker) {
+    int32_t failReason = PRES_RETCODE_OK;
+    if (PRESPsService_shutdown(&service->base, &failReason, worker)) {
+        return;
+    }
+    ADD_FAILURE() << "the service refuses to shut down, reason " << failReason
+                  << ", left: " << countedEntities(*service)
+                  << (::testing::Test::HasFatalFailure()
+                          ? " (an earlier fatal failure may have skipped the test's clean-up)"
+                          : "");
+    failReason = PRES_RETCODE_OK;
+    if (!PRESPsService_destroyAllEntities(&service->base, &failReason, worker)) {
+        ADD_FAILURE() << "the entities left are not destroyed, reason " << failReason;
+    }
+    // Exempt groups survive the call above, so this can be refused as well.
+    failReason = PRES_RETCODE_OK;
+    if (!PRESPsService_shutdown(&service->base, &failReason, worker)) {
+        ADD_FAILURE() << "the service refuses its second shutdown, reason " << failReason
+                      << ", left: " << countedEntities(*service);
+    }
+}
+
+}  // namespace
+
 PRESPsService *PsServiceFixture::create() {
     service =
         PRESPsService_new(participant, nullptr, &property, base.workerFactory, database, nullptr, serviceArea,
@@ -91,14 +164,18 @@
     if (service == nullptr) {
         return;
     }
-    // EXPECT_TRUE does not stop here: the service is deleted even when its shutdown is refused.
-    EXPECT_TRUE(PRESPsService_shutdown(&service->base, nullptr, worker));
+    // The service is deleted even when its shutdown stays refused.
+    shutDownService(service, worker);
     PRESPsService_delete(&service->base, worker);
     service = nullptr;
 }
 
 PsServiceFixture::~PsServiceFixture() {
-    destroy();
+    {
+        // Tells a failure here from one in a test's own call of destroy().
+        SCOPED_TRACE("the fixture's destructor takes the service down");
+        destroy();
+    }
     // The participant forgets its services when it goes; the areas go with the last table.
     base.destroy();
     // An early return in the constructor leaves areas null, hence the check. Releasing uses the
